QJNodeFieldTable::describe says too little about values that are not single scalars. Styled text and variant lists and maps come out as a bare type name in angle brackets. A string list comes out empty unless it holds exactly one item. A log or report line built from such a value hides what the field holds.

Styled text should be described by its characters, and QVariantList, QStringList and QVariantMap values by their contents. Lists and maps must stay short on one line, stating how many entries are left out. Descriptions of other values should stay as they are.

describe answers "(null)" for an invalid value, then tests the metatype for bool, QColor, QUrl and RWLink. Whatever remains is either converted with toString, when canConvert<QString> holds, or printed as its type name through "<%1>". That suits scalars, but it fails for the composite values that a node can also hold.

There are two separate failures. A QVariantList, a QVariantMap or a QJStyledText has no built-in conversion to QString, so it reaches the last line and prints as "<QVariantList>", "<QVariantMap>" or "<QJStyledText>". A QStringList does convert, but Qt's conversion gives text only when the list has exactly one item. With any other count toString answers an empty string, which is worse than a type name, because the value looks like empty text.

This matters because QJNodeReport writes each value on a line of the form "  %1 = %2\n" with describe supplying the second part. With the present code, two different lists give the same line, so a reader cannot tell which value the node holds. The header calls the result a short text for log lines, and the new forms have to keep to that as well.

For styled text I return string(), which is the characters without the attribute runs. A StyledText field also accepts a plain QString, so both stored forms should read the same way in a log. Listing fonts and colours per run would make the text long and bury the characters. At the top level the characters are written in full, exactly as a plain string is today.

Lists and maps need a recursive description, because their entries are QVariants that may themselves be lists or maps. I write lists in square brackets and maps in braces, with a colon between key and value. A QStringList goes through toList and so has the same form as a QVariantList. One consequence is visible: a QStringList with the single item x is described today as x and will be described as ["x"]. I accept that, since a list whose form depends on its length is hard to read.

The container test has to stand before the canConvert<QString> test. If it came after, a QStringList would still be caught by the conversion and print as empty. The styled text test can stand anywhere before the fallback, and I put it right after the check for an invalid value.

Text inside a container is quoted. Without quotes, the one-item list holding "a, b" and the two-item list holding "a" and "b" would print alike. Quotes and backslashes inside the text are escaped, and so are line feeds and carriage returns, so a string with a line break in it does not split the log line. Map keys get the same treatment. QUrl and RWLink entries are quoted too, since an address is free text that can be long.

The output needs limits, because a value that comes from a document can be large. I show at most eight entries per container and at most 60 UTF-16 units per quoted text, and I write the contents of only two levels of nesting. The remainder is counted: a list of ten integers from 1 to 10 ends in "8, ... 2 more]". A shortened text has its three dots after the closing quote, so it cannot be confused with a text that itself ends in dots.

Cutting text at a fixed number of UTF-16 units can separate a surrogate pair. When the last kept unit is a high surrogate, I drop it as well, so the shown text has 59 units instead of an unpaired half. Only text that is actually cut gets this check, and text of exactly 60 units stays whole and has no dots.

Byte arrays need a decision of their own. At the top level a QByteArray converts to QString, and I leave that result alone. Inside a list or map it may well be picture data, so there I print only its size, such as "<12 bytes>". Decoding it would put unreadable characters on the line and would bypass the length limit.

Two examples show the difference. A QVariantList of the integer 1, the boolean true and the string "a, b" gives "<QVariantList>" today and will give [1, 1, "a, b"], because describe already prints true as 1. A QStringList of x and y gives an empty string today and will give ["x", "y"].

Empty and deeply nested containers follow from the same rules. An empty list prints as [] and an empty map as {}, since nothing is left out and no count is appended. For three lists inside each other with the integers 1 and 2 in the innermost, the result is [[[... 2 more]]]. The innermost list lies past the second level, so only its count appears.

I considered serialising through Qt's JSON classes instead. They would give brackets and quoting for free, but colours, links and styled text are not JSON values, so the entries most specific to nodes would be lost. Recursing into describe for each scalar entry keeps one wording for a colour or a flag, whether it stands alone or in a list. No declaration changes, as the new functions are all local to the file. The styled text check in convert can use the same small predicate as describe, with no change in what convert accepts.

A test should pin the two examples above, styled text described by its characters, and both empty containers. It should also cover lists of eight and nine entries, texts of 60 and 61 units, a surrogate pair across the cut, and a line feed inside an entry. Strings, numbers, colours and links at the top level should be checked to read as before. Any existing check that expects a type name for a list in a report would need attention, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds a class's key-path fields, chained on a base table, along with the shared rules for
  * converting incoming values to a field kind, comparing values and describing them. Each table
  * copies its base's name map and adds its own fields over it, so a lookup by name is a single map
- * access. fields() walks the base first and then the table's own fields.
+ * access. fields() walks the base first and then the table's own fields. Lists and maps are
+ * described by their contents, within limits that keep the text fit for one log line.
  */
 #include "nodes/QJNodeFieldTable.h"
 #include "foundation/QJStyledText.h"
@@ -13,7 +14,9 @@
 #include "host/RWLink.h"
 #include "foundation/QJValueReader.h"
 
+#include <QByteArray>
 #include <QColor>
+#include <QStringList>
 #include <QUrl>
 
 QJNodeFieldTable::QJNodeFieldTable(const QJNodeFieldTable *base, std::vector<QJNodeField> fields)
@@ -48,6 +51,12 @@
 
 namespace {
 
+// Limits on the description of a list or map: the entries shown of each container, the UTF-16
+// units shown of each text inside one, and the levels of nesting whose contents are written.
+constexpr qsizetype describedItems = 8;
+constexpr qsizetype describedCharacters = 60;
+constexpr int describedDepth = 2;
+
 bool isText(const QVariant &value)
 {
     return value.metaType() == QMetaType::fromType<QString>();
@@ -65,6 +74,31 @@
     // This counts anything not Real as integral; it is only consulted after both values passed
     // isNumeric.
     return QJVariantKind::of(value) != QJVariantKind::Real;
+}
+
+bool isStyledText(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QJStyledText>();
+}
+
+bool isMap(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QVariantMap>();
+}
+
+bool isContainer(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    return type == QMetaType::fromType<QVariantList>() || type == QMetaType::fromType<QStringList>()
+        || isMap(value);
+}
+
+// The values whose description is free text of any length, addresses included.
+bool readsAsText(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    return isText(value) || isStyledText(value) || type == QMetaType::fromType<QUrl>()
+        || type == QMetaType::fromType<RWLink>();
 }
 
 std::optional<QVariant> toURL(const QVariant &value)
@@ -82,6 +116,64 @@
     // path, so "images/a.png" becomes a file URL. Empty text was refused above.
     const QUrl url = text.startsWith(QLatin1String("file:")) ? QUrl(text) : QUrl::fromLocalFile(text);
     return url.isValid() ? std::optional<QVariant>(url) : std::nullopt;
+}
+
+// Text inside a list or map is quoted, so that its own commas and brackets do not read as the
+// container's, and its line ends are escaped, so that the whole stays on one line.
+QString quoted(const QString &text)
+{
+    qsizetype length = qMin(text.size(), describedCharacters);
+    const bool cut = length < text.size();
+    // The cut never falls between the two halves of a surrogate pair.
+    if (cut && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString shown = text.left(length);
+    // The backslash goes first, so that the escapes added after it stay single.
+    shown.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    shown.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    // The dots stand outside the quotes, apart from dots of the text itself.
+    return QStringLiteral("\"%1\"%2").arg(shown, cut ? QStringLiteral("...") : QString());
+}
+
+// Joins the entries shown, and counts those of the total that are not.
+QString enclosed(QChar open, QStringList items, qsizetype total, QChar close)
+{
+    const qsizetype left = total - items.size();
+    if (left > 0)
+        items.append(QStringLiteral("... %1 more").arg(left));
+    return open + items.join(QStringLiteral(", ")) + close;
+}
+
+QString describeItem(const QVariant &value, int depth);
+
+// The outermost container has depth 0. One nested too deep shows only its count.
+QString describeContainer(const QVariant &value, int depth)
+{
+    const qsizetype limit = depth < describedDepth ? describedItems : 0;
+    QStringList items;
+    if (isMap(value)) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend() && items.size() < limit; ++it)
+            items.append(quoted(it.key()) + QStringLiteral(": ") + describeItem(it.value(), depth + 1));
+        return enclosed(QLatin1Char('{'), items, map.size(), QLatin1Char('}'));
+    }
+    const QVariantList list = value.toList();
+    for (auto it = list.cbegin(); it != list.cend() && items.size() < limit; ++it)
+        items.append(describeItem(*it, depth + 1));
+    return enclosed(QLatin1Char('['), items, list.size(), QLatin1Char(']'));
+}
+
+QString describeItem(const QVariant &value, int depth)
+{
+    if (isContainer(value))
+        return describeContainer(value, depth);
+    // Bytes may be a picture or other data, so only their count is shown.
+    if (value.metaType() == QMetaType::fromType<QByteArray>())
+        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    const QString text = QJNodeFieldTable::describe(value);
+    return readsAsText(value) ? quoted(text) : text;
 }
 
 } // namespace
@@ -110,7 +202,7 @@
         return isText(value) ? std::optional<QVariant>(value) : std::nullopt;
     case QJNodeFieldKind::StyledText:
         // Plain text stays accepted as unattributed styled text.
-        if (value.metaType() == QMetaType::fromType<QJStyledText>())
+        if (isStyledText(value))
             return value;
         return isText(value) ? std::optional<QVariant>(value) : std::nullopt;
     // The colour comes from a QColor or from an HTML colour string, and an invalid result refuses
@@ -177,6 +269,9 @@
 {
     if (!value.isValid())
         return QStringLiteral("(null)");
+    // Styled text reads as its characters, like the plain text a field may hold in its place.
+    if (isStyledText(value))
+        return value.value<QJStyledText>().string();
     const QMetaType type = value.metaType();
     if (type == QMetaType::fromType<bool>())
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
@@ -186,6 +281,10 @@
         return value.toUrl().toString();
     if (type == QMetaType::fromType<RWLink>())
         return value.value<RWLink>().href();
+    // Before the conversion to text, which a string list offers too but answers with empty text
+    // unless it holds exactly one item.
+    if (isContainer(value))
+        return describeContainer(value, 0);
     if (value.canConvert<QString>())
         return value.toString();
     // A value that cannot become text is shown as its type name in angle brackets.
